The language check for visible toasts can pass although a toast shows the wrong language. The second translation is installed as soon as the first is removed, and its texts are then only required to differ from the English ones. A text still in the first translation meets that requirement. We want the check to confirm that each toast returns to English between the two translations. We also want it to confirm that a direct switch from one translation to the other, in either direction, gives the same texts as reaching that language from English. Otherwise a half-switched toast goes unnoticed.

The language test shows a toast, notes its English texts, and then takes two turns, one with "zh" and one with "tw". Each turn loads and installs a translator, lets the posted language change arrive through processEvents, and compares the texts. The comparison asks that `translated.value(widget)` differs from `english.value(widget)`. In the first turn that is a good question, because the toast starts in English and a text that does not react stays equal to its English value.

In the second turn the same question is too weak. The scope guard removes the "zh" translator at the end of the first turn, but no event is processed before "tw" is installed. The toast therefore enters the second turn still showing its "zh" texts. The existing comment says that the second language is checked against English with the first one gone. That holds for the translator, but not for the texts on the widgets.

Take a title that reads "Connection failed" in English, "连接失败" in "zh" and "連接失敗" in "tw"; these texts are only an illustration. Suppose a fault makes the label keep "连接失败" when "tw" replaces "zh". Today the second turn compares "连接失败" with "Connection failed", finds them different and passes. If the label later returns to English correctly, the final comparison with `english` passes too, and the fault leaves no trace.

The first remedy is to make each turn start from a known state. At the top of the loop I process the pending events and require the texts to equal `english` before the next translator is loaded. In the first turn this holds trivially. In the second turn it proves that the toast has really left "zh". From there, "differs from English" has its full meaning for "tw" as well, because a text that ignores the change is still English and fails.

That remedy alone would cost something. The present loop does exercise a direct move from "zh" to "tw", even though it judges the result poorly, and a stop at English takes that move away. A user who picks another language while a toast is open probably makes exactly this kind of move, so I want to keep it and judge it properly. This is the reason for a separate test, `languagesReplaceEachOther`, alongside the stricter loop.

The new test needs something exact to compare with. The tempting rule is that every "tw" text must differ from its "zh" counterpart, but that is wrong for these languages. Simplified and traditional Chinese write many short words alike, "取消" for instance, so a button could be translated correctly in both and still fail. Writing the expected strings into the test would avoid this, but it would copy the translation files and break whenever someone improves a wording.

Instead I let the toast supply its own reference. The test installs the second language from English and keeps the resulting texts as `expected`. It then removes that translator, confirms that the toast reads English again, moves to the first language, and finally replaces the first with the second without processing events in between. The result must equal `expected`. In the illustration, `expected` holds "連接失敗", so a label stuck on "连接失败" now fails, while a button reading "取消" in both languages passes.

The reference cannot quietly be wrong in the most obvious way. If the toast ignored the language change from English, `expected` would hold English texts, but `everyTextFollowsTheLanguage` already rejects that for each language. The new test also requires the texts to differ from `english` once the first language is in place. Without this condition, the direct switch could start from English after all and repeat what the other test does.

I run the direct switch in both directions, "zh" to "tw" and "tw" to "zh", as separate rows for each name in `allToastNames()`. One direction alone would miss a fault tied to the language being left. Separate rows keep a failure in one direction from hiding the other, and the row name states both the toast and the direction. Taking the names from the list means that a newly listed toast joins this check without further work, as it does in the existing language data.

Cleanup needs care because a failed check returns from the test function at once. A translator that stayed installed would change the texts seen by later rows. The new test therefore creates one scope guard that removes both translators. On most paths one of the two is not installed at that moment, which is harmless, since `removeTranslator` just returns false for a translator it does not know. The translators are declared before the toast and the guard after it, so the guard runs first while all the objects still exist.

Both tests now load the same kind of resource, ":/res/res/%1.qm", so I move the path into a small helper, `loadLanguage`, which returns the result of the load. The callers keep their QVERIFY, so a missing translation file is still reported as a failure instead of leaving the toast silently in English. The comment above the English reference also has to change, because that reference now serves a return to English after each language and not only at the end. A short comment beside the inequality records what it can and cannot show.

These checks should hold for the toasts as they stand. `ToastDialog` leaves it to each subclass's `retranslate()` to put the language's texts back after a language change, so the texts should depend on the installed language and not on the one before it. The test already expects a return to English after "tw", and the return after "zh" asks the same of the same mechanism. The new test also confirms that the toast stays visible and keeps its size through the direct switch, since replacing the texts in place is what a presenter expects there too.

@@ -85,6 +85,12 @@
     return texts;
 }
 
+// Loads a language's translations without installing them; false when its file is missing.
+bool loadLanguage(QTranslator &translator, const QString &language)
+{
+    return translator.load(QStringLiteral(":/res/res/%1.qm").arg(language));
+}
+
 } // namespace
 
 class TestToastDialogs : public QObject {
@@ -96,6 +102,8 @@
     void frameIsShared();
     void everyTextFollowsTheLanguage_data();
     void everyTextFollowsTheLanguage();
+    void languagesReplaceEachOther_data();
+    void languagesReplaceEachOther();
 };
 
 void TestToastDialogs::eachCloseGivesItsSignals_data()
@@ -247,17 +255,21 @@
     QFETCH(QString, toast);
     const auto dialog = shownToast(toast);
     // Taken before a translator is installed; this is the reference for both languages and for the
-    // return to English at the end.
+    // return to English after each of them.
     const QMap<QString, QString> english = visibleTexts(dialog.get());
     const QSize size = dialog->size();
     const QFont titleFont = dialog->findChild<QLabel *>(QStringLiteral("label_title"))->font();
     QVERIFY(!english.isEmpty());
 
-    // The guard removes each translator at the end of its turn, so the second language is also
-    // checked against English with the first one gone.
+    // The guard removes each translator at the end of its turn, which only posts the change back to
+    // English. Each turn lets it arrive first: a text left over from the language before would
+    // differ from English too and pass for a translated one.
     for (const char *language : { "zh", "tw" }) {
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTexts(dialog.get()), english);
+
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/res/res/%1.qm").arg(QLatin1String(language))));
+        QVERIFY(loadLanguage(translator, QLatin1String(language)));
         QCoreApplication::installTranslator(&translator);
         const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
         QCoreApplication::processEvents(); // the language change reaches the windows posted
@@ -271,6 +283,7 @@
             // in a dot must still differ.
             if (english.value(widget).endsWith(QLatin1Char('.')) && english.value(widget).size() == 2)
                 continue; // the hint numbers "1." to "3." read alike in every language
+            // Shows that the text has left English, which is enough as the turn began in English.
             QVERIFY2(translated.value(widget) != english.value(widget),
                      qPrintable(QStringLiteral("%1 %2: %3").arg(language, widget, english.value(widget))));
         }
@@ -284,5 +297,57 @@
     QCOMPARE(visibleTexts(dialog.get()), english);
 }
 
+void TestToastDialogs::languagesReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString &name : allToastNames()) {
+        QTest::addRow("%s zh to tw", qPrintable(name)) << name << "zh" << "tw";
+        QTest::addRow("%s tw to zh", qPrintable(name)) << name << "tw" << "zh";
+    }
+}
+
+// A language that replaces another one directly gives the same texts as when it is reached
+// from English. The two languages may write a word alike, so they are not compared with
+// each other.
+void TestToastDialogs::languagesReplaceEachOther()
+{
+    QFETCH(QString, toast);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTranslator firstTranslator;
+    QTranslator secondTranslator;
+    QVERIFY(loadLanguage(firstTranslator, first));
+    QVERIFY(loadLanguage(secondTranslator, second));
+    const auto dialog = shownToast(toast);
+    const QMap<QString, QString> english = visibleTexts(dialog.get());
+    const QSize size = dialog->size();
+    // A failed check returns early; no translator may stay installed for the next row.
+    const auto removeTranslators = qScopeGuard([&] {
+        QCoreApplication::removeTranslator(&firstTranslator);
+        QCoreApplication::removeTranslator(&secondTranslator);
+    });
+
+    QCoreApplication::installTranslator(&secondTranslator);
+    QCoreApplication::processEvents();
+    const QMap<QString, QString> expected = visibleTexts(dialog.get());
+    QCoreApplication::removeTranslator(&secondTranslator);
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleTexts(dialog.get()), english);
+
+    QCoreApplication::installTranslator(&firstTranslator);
+    QCoreApplication::processEvents();
+    QVERIFY(visibleTexts(dialog.get()) != english);
+    // No events are processed between the two calls, so the toast never turns English here.
+    QCoreApplication::removeTranslator(&firstTranslator);
+    QCoreApplication::installTranslator(&secondTranslator);
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleTexts(dialog.get()), expected);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->size(), size);
+}
+
 QTEST_MAIN(TestToastDialogs)
 #include "test_toast_dialogs.moc"
